When the input pool overruns while a sender is still going, the reader can hand over MIDI bytes from after the gap before it reports the loss, so a receiver may join two halves of different messages. Each overrun should be reported where it happens, before any later bytes.

run() waits in poll(), calls readWaiting() and calls lost_ only after readWaiting() has returned. readWaiting() in turn treats -ENOSPC as something to remember: it sets *lostSome and continues with the next snd_seq_event_input(). If the sender has already delivered more events by then, their bytes go out through bytes_ first, and the loss is reported only once the sequencer answers -EAGAIN or an event cannot be read. An overrun is most likely in the middle of a long dump, which is exactly when more events keep coming.

Suppose a SysEx arrives in pieces. The reader hands over F0 7D 01, the next read gives -ENOSPC, and the read after that gives 12 F7. Today the receiver gets F0 7D 01, then 12 F7, then the loss, so it has seen what looks like a complete message before it learns that the middle is missing. With the change it gets F0 7D 01, then the loss, then 12 F7, and it can discard the unfinished message in time. If nothing has arrived after the overrun, the next read gives -EAGAIN today and the order is already right.

The simplest cure is for readWaiting() to return at the overrun, as it already does for an event that could not be read. The two branches then do the same thing and become one, and run() reports the loss before it polls again. Calling lost_ inside readWaiting() would also fix the order, but it would leave the lostSome parameter without a purpose. Returning early is safe because alsa-lib goes to the kernel only when its own input buffer is empty, so after -ENOSPC no event sits in that buffer unseen by poll(). Events already waiting in the kernel make poll() return at once.

Two overruns that today fall into one pass produce a single lost_ call, and they will produce two. The number passed each time comes from lostSinceLastAsked(), which probably copes with being asked more often, but that should be checked. The stop pipe is now also looked at between an overrun and the events after it, so a close at that moment can leave those events unread. A test should record both callbacks in one sequence, use a small TANDREL_ALSA_INPUT_POOL with a sender that keeps going, and check that the loss comes before the first bytes sent after the gap. Such a test depends on timing, so it needs a steady stream and not a single burst.

@@ -106,25 +106,25 @@
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         if (fds.back().revents != 0) return;
+        // readWaiting() stops at a gap, so that the loss is told before the bytes that
+        // came after it; when some are waiting already, the next poll() returns at once.
         bool lostSome = false;
         readWaiting(&lostSome);
         if (lostSome) lost_(lostSinceLastAsked());
     }
 }
 
-// Drains every waiting event; a full pool shows as -ENOSPC, after which the kernel
-// has dropped what the pool held and carries on with what comes next.
+// Hands over the waiting events up to the first gap, or all of them when there is none.
+// A full pool shows as -ENOSPC, after which the kernel has dropped what the pool held
+// and carries on with what comes next. alsa-lib asks the kernel only when its own buffer
+// is empty, so whatever came after the gap is still where poll() sees it.
 void AlsaSeqReader::readWaiting(bool* lostSome)
 {
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -EAGAIN) return;
-        if (result == -ENOSPC) {
-            *lostSome = true;
-            continue;
-        }
-        if (result < 0 || !event) {  // an event that could not be read
+        if (result < 0 || !event) {  // an overrun, or an event that could not be read
             *lostSome = true;
             return;
         }
